Pasting an amount together with its units into the alarm window's snooze field, such as "2h" or "45 m", only beeps today. The user has to enter the number and the unit letter separately, although the field already understands both. Digits followed by one of the configured unit letters should set amount and units together, in place of what the field held. Spaces or line breaks between, before or after them should not matter, except that a leading carriage return keeps pressing the default button. Amounts of more than nine digits should still beep. Plain digits and single unit letters must keep working as they do now.

`handleInsert` receives whatever is typed or pasted into the amount's field and decides whether the field may insert it. It looks at the first character twice, once as a unit letter and once as a key press. After that, it only asks whether the whole text consists of digits. Nothing in that sequence reads a number and a letter together, so a text that holds both falls through to the last check and is refused.

Take "2h" when `h` is the letter for hours. Under the present lines `unitsOfLetter` gets `2`, which is no unit letter, and `handleKeyDown` has no use for a `2` without modifiers. The `all_of` check then fails on `h`, so the panel beeps and the function returns true. The field stays as it was, although the text says exactly what the user wants. With the new lines the same text gives the value 2 and the units of `h`, both go to the controller, and there is no beep.

The order of the characters matters in the present code. A text that starts with a unit letter chooses the units at once, and whatever follows the letter is ignored. I leave that branch alone, because it serves the typed letter and a change there would alter results that callers get today. I only add a comment saying that this branch leaves the amount as it is, since there will now be a second way to reach `setSnoozeUnits`.

The new reading belongs after the `handleKeyDown` call. An Escape or a Return at the front of the text is treated as a key today, and that should keep precedence. If I parsed the amount first, a text made of a carriage return followed by "2h" would set the amount instead of pressing the default button. A leading line feed is different: `handleKeyDown` gets character 10, which is neither the Return nor the Enter value, so such a text reaches the new reading and its line feed is skipped.

I split the work into a part that knows only text and a part that knows the configured letters. A local function, `amountBeforeLetter`, strips the blanks, takes the last character as the letter and requires digits before it. It returns the value and the letter, or nothing. `handleInsert` then passes the letter to `unitsOfLetter`, which stays the single place that maps letters to units. This also keeps the rule that character 0 never chooses units, so a digit followed by a zero character still beeps.

Free functions in the unnamed namespace suit this better than a new member. The parsing needs no state of `AlarmPanelKeys`, and the class declaration does not have to change. The result could have been a `SnoozeAmount`, but the units are not known until the letter has been looked up, so a small struct with a value and a letter describes the intermediate step more honestly.

Another possible solution is to choose the units from the trailing letter and let the field insert the digits itself. That does not work with this interface, because `handleInsert` only returns whether the text is kept out, and returning false inserts the whole text, letter included. It would also merge the digits with what is already in the field, so pasting "2h" behind a 5 would probably mean 52 hours. An amount with its units is a complete statement, so I set the value through `setSnoozeValue` and return true.

Both controller calls are already made in this file, `setSnoozeUnits` in this very function and `setSnoozeValue` for digits typed in the list. Since digits typed in the list reach the amount only through the controller, `setSnoozeValue` probably updates the field as well. That still has to be checked in the running window, because here the call happens while the field itself is handling an insertion. I set the value first and the units second, and I expect the order to make no difference to the final amount.

Plain digits need care, because the new function sees them before the final check does. For "12" it would take `2` as the letter and 1 as the value. `unitsOfLetter` would normally reject the `2`, but I do not want that to depend on the configured letters, so the function itself returns nothing when the last character is a digit. The text then goes on to the `all_of` check, passes it, and is inserted as before. "12 3" also ends in a digit and still beeps because of its space.

Large numbers need a limit. `withDigit` leaves a value unchanged when another digit would take it beyond nine digits, so accumulating "1234567890h" with it alone would silently give 123456789 hours. A wrong amount is worse than a beep, so the function refuses more than nine digits before it starts to accumulate. The count includes leading zeros, which is strict but predictable. With at most nine digits, `withDigit` never hits its limit and the value is exactly what the text says.

The blanks I accept are the space, the tab, the line feed, the carriage return and the two no-break spaces U+00A0 and U+202F. Copied text often ends in a line break, and careful typography puts a no-break space between a number and its unit. "45 m" therefore gives 45 with the units of `m`, whichever of these spaces separates them. Blanks do not make a letter optional: " 45 " has no unit letter and still beeps, because its last character after trimming is a digit.

The conversion from a digit character to its value is now needed in the list handler and in the new function. I give it the name `digitValue` next to `isDigit` and use it in both places, with no difference for digits typed in the list. The file also starts to use `std::size_t`, `std::optional` and `std::u32string_view` in its own helpers, so I include the headers for them directly, along with `<cstdint>`.

Tests should set the unit letters and check that "2h" and "45 m" change both value and units without a beep, and that an amount set earlier is replaced. A no-break space and a trailing line break deserve one case each. On the refusing side, "2x" with an unconfigured `x`, "12 3" and "1234567890h" should beep and leave the amount alone. "12" must still return false, and a leading carriage return must still press the default button.

@@ -2,13 +2,18 @@
  * Maps key presses in the alarm window to controller actions. Ctrl with '/', 'd' or 's' toggles
  * to-dos, dismisses or snoozes; Return and Enter press the default button; Escape only beeps. In
  * the list, the delete keys beep, Ctrl-A selects every row and digits type the snooze amount. Text
- * typed into the amount's field can choose the units by letter.
+ * typed into the amount's field can choose the units by letter, and a number with such a letter
+ * behind it, as in "2h", sets the amount and its units together.
  */
 #include "ui/alarm/alarm_panel_keys.h"
 
 #include "core/preference_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace plenzo {
 
@@ -16,6 +21,53 @@
 
 bool isDigit(char32_t character) {
     return character >= U'0' && character <= U'9';
+}
+
+/// Of a character that is a digit.
+int digitValue(char32_t character) {
+    return static_cast<int>(character - U'0');
+}
+
+/// withDigit lets no amount grow beyond this many digits.
+constexpr std::size_t mostAmountDigits = 9;
+
+/// What may stand around a copied amount and between its number and its letter. The last two are
+/// the no-break spaces that are set before units.
+constexpr std::u32string_view blanks = U" \t\n\r\u00A0\u202F";
+
+/// The text without the blanks at both of its ends.
+std::u32string_view withoutBlanks(std::u32string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u32string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// A number and the character behind it, which need not be a letter that chooses units.
+struct AmountWithLetter {
+    std::int64_t value = 0;
+    char32_t letter = 0;
+};
+
+/// Reads text such as "2h" or "45 m". Nothing when it is built differently, when it ends in a
+/// digit, or when the number has too many digits.
+std::optional<AmountWithLetter> amountBeforeLetter(std::u32string_view text) {
+    const std::u32string_view amount = withoutBlanks(text);
+    if (amount.empty() || isDigit(amount.back())) {
+        return std::nullopt;
+    }
+    const std::u32string_view digits = withoutBlanks(amount.substr(0, amount.size() - 1));
+    // A number that is too long is refused as a whole: withDigit would drop its last digits.
+    if (digits.empty() || digits.size() > mostAmountDigits ||
+        !std::ranges::all_of(digits, isDigit)) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char32_t character : digits) {
+        value = withDigit(value, digitValue(character));
+    }
+    return AmountWithLetter{.value = value, .letter = amount.back()};
 }
 
 } // namespace
@@ -83,7 +135,7 @@
         return true;
     }
     if (!key.command && isDigit(key.character)) {
-        typeDigit(static_cast<int>(key.character - U'0'), timestampSeconds);
+        typeDigit(digitValue(key.character), timestampSeconds);
         return true;
     }
     return handleKeyDown(key);
@@ -114,6 +166,7 @@
     if (text.empty()) {
         return false;
     }
+    // A letter at the front chooses the units only; the amount stays as it is.
     if (const auto units = unitsOfLetter(text.front())) {
         m_collaborators.controller.setSnoozeUnits(*units);
         return true;
@@ -123,7 +176,16 @@
     if (handleKeyDown({.character = text.front()})) {
         return true;
     }
-    // Text with any non-digit is kept out of the field with a beep; text of digits only returns
+    // A number with its units replaces the whole amount, so the field must not insert the text
+    // into what it holds.
+    if (const auto amount = amountBeforeLetter(text)) {
+        if (const auto units = unitsOfLetter(amount->letter)) {
+            m_collaborators.controller.setSnoozeValue(amount->value);
+            m_collaborators.controller.setSnoozeUnits(*units);
+            return true;
+        }
+    }
+    // Other text with any non-digit is kept out of the field with a beep; text of digits only returns
     // false and is inserted.
     if (!std::ranges::all_of(text, isDigit)) {
         m_collaborators.panel.beep();
